The benchmark of the MFD analyser times an image only when all five legal files are made from it at once. When that figure worsens, nothing tells whether the reading or one of the writers is to blame. We want cases on the 50,000-coupon image that time the reading with no legal file, and then the mirror, XML, Ato COTEPE, PAF-ECF and Sintegra files one at a time. Cases that place legal files should also report how many megabytes those files hold, and fail if one is missing. Existing case names and their workloads must stay as they are.

Today generate configures the DOCGEN one way only. It calls iSetCotepeGenerator, iSetDocumentGenerator, iSetXMLGenerator, iSetSintegraGenerator and iSetPAFGenerator unconditionally, so each timed iteration pays for the analysis of the image and for five writers together. The resulting time is a sum with no way to split it. If the XML writer became slower, the coupons case would slow down in the same way as if the template reader had.

The DOCGEN interface already allows the split. Its constructor starts with every output off, and each setter turns on one family. A single output is therefore just a matter of calling one setter, and the reading alone is a matter of calling none. I do not need a fake writer or a stub DOCGEN, and the measurement still goes through the real writers, which is the point of this benchmark.

I represent the choice as a set of bits, with one bit per legal file and OUT_ALL for the five. I considered five booleans, but a call with five of them in a row is easy to get wrong, and a benchmark argument is an integer anyway. With bits, the second argument of a case can be the set itself. The value 0 is the natural spelling of the reading alone.

The floor case already has a table of the five suffixes and their durable flags. The new cases need the same suffixes to find the files they made, so a second table would be a copy that could drift. I extend the existing table with the output bit, rename it LEGAL_FILES because it no longer belongs to the floor only, and place it before generate, together with llFileSize. The floor keeps the same five entries in the same order and the same durable flags, so it writes what it writes today.

In files the set is a last parameter that defaults to OUT_ALL. The three existing cases call files with four arguments, so they continue to compile and to ask for all five outputs. I prefer that to changing their calls, since nothing about them should change except the extra counter. The floor passes OUT_ALL to generate explicitly, because it has to learn the size of every file.

The time of a single writer means more when its volume is known. An output that takes twice as long but writes three times as much is not the slow one. The floor already reports files_MB, so I use the same counter name in files and compute it with llFilesSize, which adds up the files of the chosen set and gives -1 as soon as one is missing. For the empty set the total is 0, which is the right figure for the reading alone.

Receipts need care here. Each receipt of that benchmark has 250 items, while the Ato COTEPE writer keeps the first 200, so generate sets leftOut. DOCGEN treats a job that leaves entries out as failed and does not place its files under their final names. If files demanded the files unconditionally, the receipts case would turn into an error although it is meant to run that way. I therefore look at the sizes only when leftOut is false, and for that purpose leftOut moves out of the loop so that it is still in scope afterwards.

Stale files are the other trap. The cases built on files share the base name "out", so an XML file from an earlier case in the same process could stand in for one that the current case failed to place. I remove the five names before the loop. The removal is not timed, and if a file does not exist the call simply fails, which is harmless. After that, a file that llFilesSize finds was placed by the current case.

Take the argument pair 50000 and 8, where 8 is OUT_XML. Under the present lines there is no such case, and the nearest one makes the "_CTP.txt", "_PAF.txt", "_ESP.txt", "_.xml" and "_SIN.txt" files in every iteration. Under the new lines only iSetXMLGenerator(0xFF00) is called, llFilesSize looks at "_.xml" alone, files_MB is that file's size divided by 1e6, and the label reads "_.xml".

Take the receipts case with 2000 as the second example. Today it reports entries_left_out as 1 and says nothing about files. With the new lines generate receives OUT_ALL, entries_left_out is again 1, the size check is skipped and no files_MB appears. The absence is accurate, because no complete set of files exists to be measured. A coupons case, where nothing is expected to be left out, gains the counter.

The single-output cases run only at 50,000 coupons. The two sizes of the existing cases are there to show that the time is linear in the image, and repeating that for six more cases would roughly triple their running time without adding much. The opening comment says that each image comes at two sizes, which stays true of the cases it describes, and I extend it with the new cases and their single size.

The time of a writer is best read as the difference between its case and the reading alone, but the five differences need not add up to the full case exactly. The writers compete for the page cache and the disk when they run together, and the files flushed to the disk may share the cost of a flush. The comment above the new benchmark therefore describes what to compare and promises no exact sum.

One assumption still has to be checked. iStartGeneration opens the outputs that are on, so with none on it probably returns 0 and the job runs to its end as usual. If it returned something else, generate would return false and the case would report "the image did not become its files" instead of a misleading time. I accept that as a safe failure, because the error would point straight at the cause.

To verify this, I would run the new cases once and check that the reading alone reports files_MB as 0 and that the other five carry the suffix of their file as the label. The five files_MB values should add up to the figure of the full coupons case at 50,000, since the same image is used, provided that no writer's content depends on another being on. I would also run the receipts case to confirm that it finishes without an error, and the floor cases to confirm that their files_MB agrees with the full coupons case of the same size.

@@ -3,11 +3,14 @@
 // through the real writers: a day of 50,000 coupons of ten items with
 // table texts, the same with a settings block before every tenth coupon,
 // and receipts of 250 items with subtotal adjustments, each at two sizes to
-// show the time linear in the image. Reports image bytes per second of
-// wall-clock time, the files' writes included, and the process's peak
-// resident set (run one case per process to read it for that case). A
-// last case measures the floor the output volume sets: the same files,
-// byte counts and flushes to the disk, written in 64 KiB pieces alone.
+// show the time linear in the image. The day of 50,000 coupons is also
+// read with no legal file and with each of the five alone, to tell the
+// reading's time from each writer's. Reports image bytes per second of
+// wall-clock time, the files' writes included, the size of the files when
+// the job placed them, and the process's peak resident set (run one case
+// per process to read it for that case). A last case measures the floor
+// the output volume sets: the same files, byte counts and flushes to the
+// disk, written in 64 KiB pieces alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -45,18 +48,59 @@
     return folder;
 }
 
-// The legal files of an image through the real writers into files named
-// from base; false when the generation did not start, read or end. The
-// Ato COTEPE writer keeps the first 200 items of a receipt: leftOut says
-// whether the generation left entries out.
-bool generate(const std::string& image, const std::string& base, bool& leftOut) {
+// The legal files a generation makes, as bits of a set (0: none of them).
+enum OutputBit : unsigned {
+    OUT_COTEPE = 1,
+    OUT_PAF = 2,
+    OUT_MIRROR = 4,
+    OUT_XML = 8,
+    OUT_SINTEGRA = 16,
+    OUT_ALL = 31,
+};
+
+// One legal file: its bit, its suffix, whether its writer forces it to the
+// disk before renaming it (the mirror is appended to and not forced).
+struct LegalFile {
+    unsigned output;
+    const char* suffix;
+    bool durable;
+};
+constexpr LegalFile LEGAL_FILES[] = {{OUT_COTEPE, "_CTP.txt", true},
+                                     {OUT_PAF, "_PAF.txt", true},
+                                     {OUT_MIRROR, "_ESP.txt", false},
+                                     {OUT_XML, "_.xml", true},
+                                     {OUT_SINTEGRA, "_SIN.txt", true}};
+constexpr size_t LEGAL_FILE_COUNT = sizeof LEGAL_FILES / sizeof LEGAL_FILES[0];
+
+long long llFileSize(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The bytes of the outputs' files together; -1 when one is missing.
+long long llFilesSize(const std::string& base, unsigned outputs) {
+    long long total = 0;
+    for (const LegalFile& file : LEGAL_FILES) {
+        if ((outputs & file.output) == 0) continue;
+        const long long size = llFileSize(base + file.suffix);
+        if (size < 0) return -1;
+        total += size;
+    }
+    return total;
+}
+
+// The legal files of the set of outputs, made of an image through the real
+// writers into files named from base; false when the generation did not
+// start, read or end. The Ato COTEPE writer keeps the first 200 items of a
+// receipt: leftOut says whether the generation left entries out.
+bool generate(const std::string& image, const std::string& base, unsigned outputs, bool& leftOut) {
     DOCGEN generator(DOCGEN::THIRD_GENERATION);
     generator.iSetRange(0, 999999, DOCGEN::RANGE_COO);
-    generator.iSetCotepeGenerator(DOCGEN::COTEPE_WHOLE);
-    generator.iSetDocumentGenerator(0x00FF);
-    generator.iSetXMLGenerator(0xFF00);
-    generator.iSetSintegraGenerator(0x7F);
-    generator.iSetPAFGenerator(1);
+    if (outputs & OUT_COTEPE) generator.iSetCotepeGenerator(DOCGEN::COTEPE_WHOLE);
+    if (outputs & OUT_MIRROR) generator.iSetDocumentGenerator(0x00FF);
+    if (outputs & OUT_XML) generator.iSetXMLGenerator(0xFF00);
+    if (outputs & OUT_SINTEGRA) generator.iSetSintegraGenerator(0x7F);
+    if (outputs & OUT_PAF) generator.iSetPAFGenerator(1);
     if (generator.iStartGeneration(base.c_str(), benchFolder().c_str()) != 0) return false;
     auto analyser = std::make_unique<MFDCORE_III>(&generator);
     const bool read = analyser->vStartMFDAnalyzer(image.c_str(), true) == MFDCORE_III::RUN_READ;
@@ -72,15 +116,24 @@
 }
 
 template <class Document>
-void files(benchmark::State& state, const char* name, mfdbench::Images images, Document document) {
+void files(benchmark::State& state, const char* name, mfdbench::Images images, Document document,
+           unsigned outputs = OUT_ALL) {
     const int documents = static_cast<int>(state.range(0));
     const std::string image = benchFolder() + name + std::to_string(documents) + ".bin";
     const long long size = mfdbench::writeImage(image, documents, images, document);
     const std::string base = benchFolder() + "out";
+    // The files of an earlier case must not pass for this one's.
+    for (const LegalFile& file : LEGAL_FILES) ::remove((base + file.suffix).c_str());
+    bool leftOut = false;
     for (auto _ : state) {
-        bool leftOut = false;
-        if (!generate(image, base, leftOut)) state.SkipWithError("the image did not become its files");
+        if (!generate(image, base, outputs, leftOut)) state.SkipWithError("the image did not become its files");
         state.counters["entries_left_out"] = leftOut ? 1 : 0;
+    }
+    // A job that left entries out places no file.
+    if (!leftOut) {
+        const long long made = llFilesSize(base, outputs);
+        if (made < 0) state.SkipWithError("a legal file is missing");
+        state.counters["files_MB"] = static_cast<double>(made) / 1e6;
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["image_MB"] = static_cast<double>(size) / 1e6;
@@ -102,19 +155,26 @@
 }
 BENCHMARK(BM_MfdFilesOfReceipts)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One legal file of the floor: its suffix, whether its writer forces it to
-// the disk before renaming it (the mirror is appended to and not forced).
-struct FloorFile {
-    const char* suffix;
-    bool durable;
-};
-constexpr FloorFile FLOOR_FILES[] = {
-    {"_CTP.txt", true}, {"_PAF.txt", true}, {"_ESP.txt", false}, {"_.xml", true}, {"_SIN.txt", true}};
-
-long long llFileSize(const std::string& path) {
-    struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-}
+// The coupons image with one legal file alone (second argument: its bit) or
+// with none (0). What a case takes beyond the reading alone is the time of
+// its writer; the label names the file.
+void BM_MfdFilesOfOneOutput(benchmark::State& state) {
+    const unsigned output = static_cast<unsigned>(state.range(1));
+    files(state, "coupons", mfdbench::Images::COUPONS, mfdbench::coupon, output);
+    const char* label = "reading alone";
+    for (const LegalFile& file : LEGAL_FILES)
+        if (file.output == output) label = file.suffix;
+    state.SetLabel(label);
+}
+BENCHMARK(BM_MfdFilesOfOneOutput)
+    ->Args({50000, 0})
+    ->Args({50000, OUT_COTEPE})
+    ->Args({50000, OUT_PAF})
+    ->Args({50000, OUT_MIRROR})
+    ->Args({50000, OUT_XML})
+    ->Args({50000, OUT_SINTEGRA})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes bytes in 64 KiB pieces under a temporary name beside the path,
 // forces them to the disk when durable and renames the file over the path.
@@ -147,17 +207,17 @@
     const long long size = mfdbench::writeImage(image, documents, mfdbench::Images::COUPONS, mfdbench::coupon);
     const std::string base = benchFolder() + "floor";
     bool leftOut = false;
-    if (!generate(image, base, leftOut)) state.SkipWithError("the image did not become its files");
-    long long sizes[sizeof FLOOR_FILES / sizeof FLOOR_FILES[0]];
+    if (!generate(image, base, OUT_ALL, leftOut)) state.SkipWithError("the image did not become its files");
+    long long sizes[LEGAL_FILE_COUNT];
     long long total = 0;
-    for (size_t f = 0; f < sizeof FLOOR_FILES / sizeof FLOOR_FILES[0]; ++f) {
-        sizes[f] = llFileSize(base + FLOOR_FILES[f].suffix);
+    for (size_t f = 0; f < LEGAL_FILE_COUNT; ++f) {
+        sizes[f] = llFileSize(base + LEGAL_FILES[f].suffix);
         if (sizes[f] < 0) state.SkipWithError("a legal file is missing");
         total += sizes[f];
     }
     for (auto _ : state) {
-        for (size_t f = 0; f < sizeof FLOOR_FILES / sizeof FLOOR_FILES[0]; ++f)
-            if (!bWriteInPieces(base + FLOOR_FILES[f].suffix, sizes[f], flushed && FLOOR_FILES[f].durable))
+        for (size_t f = 0; f < LEGAL_FILE_COUNT; ++f)
+            if (!bWriteInPieces(base + LEGAL_FILES[f].suffix, sizes[f], flushed && LEGAL_FILES[f].durable))
                 state.SkipWithError("a file could not be written");
     }
     state.SetBytesProcessed(state.iterations() * size);
